The run list tests cover the run with an unrecognised state and method only through its text. Its state cell should also be checked as painted: plain text colour, not bold, like any ordinary cell. That check, and the existing colour checks, should not depend on which run happens to be current when the list opens. On the text side, the tests should confirm that the bare values appear because the key lists have no match, and that a recognised method shows its caption instead of its number. Otherwise a wrong colour or a lost method caption could go unnoticed.

The paint test walks over three expected captions: 执行失败 in bold red, 正在执行 in blue and 执行成功 in the palette's text colour. For each one it asserts that at least one painted cell was collected in seen, then compares colour and boldness. A state that the key list does not know is missing from that table, although it is the most likely one to fall into a careless default branch. The text test already uses such a run: run 404 shows "7" as its state and "9" as its method.

Take run 404 under the present table. If the cell painter gave state 7 the failed colour, QColor(0xB0, 0x1E, 0x1E), and a bold font, the paint test would still pass, because nothing looks up seen[QStringLiteral("7")]. With a fourth entry for "7", expecting text and not bold, the same mistake fails on both comparisons. The map is keyed by the displayed caption, so the bare value "7" is the right key and the loop needs no change.

The new entry brings up a second point. The hook that fills seen passes over the current row, because that row is painted in the highlight's colours. The test never chooses a current row, so it relies on whichever run the list opens on. If that were run 403, the one running run, seen[QStringLiteral("正在执行")] would be empty and the test would stop with "no such cell painted", although the painting is correct. The entry for "7" would have the same weakness with run 404.

I therefore make run 401 current before the hook is installed. The fixture gives every account set except the group two runs, the first successful and the second failed, so run 501 still supplies a 执行成功 cell while 401 is left out. Runs 402 and 502 supply the failed cells, and 403 and 404 are both free to be collected. Moving the cursor before the hook is in place also means that a failed assertion there leaves no lambda behind that refers to the test's locals.

I could collect the current row too and expect the highlight's colours for it, but that would tie this test to the grid's highlight, which is a separate matter from the state colours. I could also skip the entry for "7" whenever no such cell was painted, but then the check could silently do nothing. Choosing the row keeps the emptiness assertion strict for all four captions.

Moving to a run is now needed in three tests, and the text test already spells out the same Locate call twice. A small fixture helper, GoToRun, makes the run current and returns its storage row, or -1 when the list does not have it. Each caller asserts that the result is at least 0, so a missing run still stops the test before a column is asked about an invalid row, just as the ASSERT_TRUE around Locate does today.

In the text test, "7" and "9" alone do not say why they appear. KeyIndexAt returns -1 when no key matches, so checking it beside the text confirms that the bare value comes from a missing key. The opposite case is only half covered: run 403 is checked for the caption 正在执行, but not for its method. If the method column lost its lists, run 403 would show "1" and the present checks would pass, while the "9" of run 404 would look the same as before. I move the 403 check into a test of its own and add the method there. It expects a key index inside PickList, the text at that index, and a text other than "1".

I compare with PickList instead of writing the method's caption into the test, because the wording is not what matters here. The comparison with "1" is still needed, since a list whose caption repeated the key would satisfy the first comparison. The remaining assumption is that all six runs of account sets 4 and 5 fit on screen, because only visible cells are painted. At the fixture's window size that is probably so, and if it were not, the emptiness assertion would name the missing caption.

@@ -29,6 +29,14 @@
     {
         return FForm->CurrentFrame()->findChild<TDBGridEh*>(QStringLiteral("DBGridEh1"));
     }
+    // Makes a run the current row and gives its storage row; -1 when the list does not have it.
+    int GoToRun(int id) const
+    {
+        TDataSet* ds = Grid()->DataSet();
+        if (!ds->Locate({QStringLiteral("l_id")}, {QVariant(id)}, loCaseInsensitive))
+            return -1;
+        return ds->RowOfRecNo(ds->RecNo());
+    }
     TColumnEh* Column(const char* field) const
     {
         return FForm->CurrentFrame()->FindColumn(QString::fromLatin1(field), false);
@@ -46,6 +54,8 @@
         QColor color;
     };
     std::map<QString, std::vector<TSeen>> seen; // by the state's caption
+    // The current row is not collected: rest on a run whose state (执行成功) run 501 has too.
+    ASSERT_GE(GoToRun(401), 0);
     const auto painted = grid->OnGetCellParams;
     grid->OnGetCellParams = [&](TDBGridEh* sender, TColumnEh* column, QFont& font,
                                 QColor& fontColor, QColor& background, TGridDrawState state) {
@@ -67,7 +77,9 @@
     for (const TExpected& e :
          {TExpected{QStringLiteral("执行失败"), QColor(0xB0, 0x1E, 0x1E), true},
           TExpected{QStringLiteral("正在执行"), QColor(0x1F, 0x4E, 0x9A), false},
-          TExpected{QStringLiteral("执行成功"), text, false}}) {
+          TExpected{QStringLiteral("执行成功"), text, false},
+          // Run 404: a state no list knows is painted as any cell.
+          TExpected{QStringLiteral("7"), text, false}}) {
         SCOPED_TRACE(e.caption.toStdString());
         ASSERT_FALSE(seen[e.caption].empty()) << "no such cell painted";
         for (const TSeen& s : seen[e.caption]) {
@@ -79,14 +91,25 @@
 
 TEST_F(TRunCellsTest, UnknownStateAndMethodShowTheBareValue)
 {
-    TDataSet* ds = Grid()->DataSet();
-    ASSERT_TRUE(ds->Locate({QStringLiteral("l_id")}, {QVariant(404)}, loCaseInsensitive));
-    const int row = ds->RowOfRecNo(ds->RecNo());
+    const int row = GoToRun(404);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Column("l_zt")->KeyIndexAt(row), -1);
     EXPECT_EQ(Column("l_zt")->DisplayTextAt(row), QStringLiteral("7"));
+    EXPECT_EQ(Column("l_zzfs")->KeyIndexAt(row), -1);
     EXPECT_EQ(Column("l_zzfs")->DisplayTextAt(row), QStringLiteral("9"));
-    ASSERT_TRUE(ds->Locate({QStringLiteral("l_id")}, {QVariant(403)}, loCaseInsensitive));
-    EXPECT_EQ(Column("l_zt")->DisplayTextAt(ds->RowOfRecNo(ds->RecNo())),
-              QStringLiteral("正在执行"));
+}
+
+TEST_F(TRunCellsTest, KnownStateAndMethodShowTheirCaptions)
+{
+    const int row = GoToRun(403);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Column("l_zt")->DisplayTextAt(row), QStringLiteral("正在执行"));
+    const TColumnEh* method = Column("l_zzfs");
+    const int key = method->KeyIndexAt(row);
+    ASSERT_GE(key, 0);
+    ASSERT_LT(key, method->PickList().size());
+    EXPECT_EQ(method->DisplayTextAt(row), method->PickList().at(key));
+    EXPECT_NE(method->DisplayTextAt(row), QStringLiteral("1")); // not the bare value
 }
 
 } // namespace
